When something goes wrong on the Frequencies page, its tests can bring down the whole test program instead of reporting a failed check. This happens when no document opens, the list is empty, the expected row is missing or not highlighted, or too few occurrences are selected. I want each of these cases to be an ordinary failure of the one test, so that the remaining tests still run. The test that marks a word unwanted must also leave the English unwanted words as it found them, even when it fails halfway. No existing check may be dropped or weakened.

The checks in these tests describe the right behaviour, but several of them can only be evaluated when the program behaves. They read through a pointer, or from the front of a list, before anything has established that there is something to read. A regression of the kind these tests exist to catch would therefore probably end the process, and the tests after it would not run.

The first such place is `Open`. It runs `kCmdOpenDocument` and then dereferences `Dispatcher().Document(Dispatcher().DocumentCount() - 1)`. If the command opens nothing and no other document is open, the count is 0, the index is -1, and the function forms a reference from whatever the dispatcher answers for that index. A reference return type leaves no way to say that there is no document, so the caller cannot check for it.

The second place is `Rows(window).front()`. `Rows` builds a `QStringList` from the items, and for an empty list widget the result is empty. Calling `front()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads an element that does not exist. The test for `be\t2` therefore cannot report the plainest failure, which is that the page lists nothing.

The third place is the highlighted row. `currentItem()` returns a null pointer when no row is current, yet the tests call `text()` and `foreground()` on it directly. The sorting test can even cause this itself. It passes `Rows(window).indexOf(QStringLiteral("not\t2"))` to `setCurrentRow`, and a missing row gives -1, which leaves the list without a current row. Unless the click on `SortCountBtn` happens to highlight something, the next check then dereferences null.

The fourth place is at the end of the occurrence test. The number of selected ranges is compared with 3 by an `EXPECT_EQ`, which records a failure and carries on. The next statement reads `GetRange(1)->Start.Offset`. With only one range selected, that asks for a second range which is not there. The count check has already noticed the problem, but it does not stop the test in time.

I could turn every one of these checks into a pair, with a null or emptiness assertion before each comparison. That would add such a line before each read of the first row or the highlighted item, and the next check someone writes would easily omit it. Small readers in the fixture suit the file better, because `Rows` already turns the widget into plain values for comparison. The first row and the highlighted text can be read the same way, with an empty string when there is nothing to read.

An empty string is a safe answer here because no check expects one. With an empty list, the present comparison with `be\t2` has undefined behaviour. Under the new lines `FirstRow` uses `value(0)`, which gives a default `QString`, and `EXPECT_EQ` reports that it differs from `be\t2`. The colour works the same way: with no highlighted item, `HighlightedColor` gives a default `QColor`, which is invalid and does not equal `QColor(Qt::red)`.

Choosing the row needs a different treatment, because it is a step of the test and not a comparison. If `not\t2` is absent, everything after it is about the wrong word. I let `Highlight` look the row up, leave the list alone when the index is negative, and return whether it succeeded. The test asserts that result and prints the rows it did find, joined with spaces, so the message shows what the page listed instead.

For `Open` I return a pointer that is null when the document count is 0, and each test asserts on it before going further. An assertion inside `Open` would not help, because the fatal gtest macros need a function returning void and would only leave the helper, not the test. The occurrence test then binds a `TDoc &doc` to the checked pointer, so the statements that use `doc` stay as they are. Only the case of no open document gives null; if some other document were open, the row and selection checks would report the mismatch.

After the new sort, the check that `not` is still highlighted also becomes fatal. The click on `AddUnwantedBtn` follows shortly afterwards and acts on the highlighted item. If the highlight had moved to another word, continuing would mark that word unwanted and produce a string of misleading failures. The two highlight checks after that click remain non-fatal, because the later checks still say something useful when they fail.

That part of the test has a second weakness. The unwanted words live in the `TOverusedWords_LangData` that `GetOptionsHolder()` returns for 0x0409, and that object outlives the test. Today the only thing that removes `not` again is the click on `RemoveUnwantedBtn`. Suppose the highlight moves to `be` after the word is added: the click then acts on `be`, and `not` stays among the English unwanted words. Later tests in the same process would count with it, and their failures would point away from the cause.

I therefore copy the unwanted words before the click on `AddUnwantedBtn` and put them back in a destructor. This is the same pattern as `ProgramSpellingRunning`, which stops the spell checking however its test ends. A local object covers both a normal end and an early return from a fatal assertion. Restoring in a `TearDown` would work too, but it would touch the English data for tests that never change it. Only one test here changes these words, so the restoring belongs beside that change.

This moves the `english` reference up, ahead of the click on `UnwantedFirstBtn`. The present test already keeps the reference across the click on `RemoveUnwantedBtn` and reads it afterwards, so holding it across the matching add should be just as sound. When everything passes, the list is already empty at the end, and the destructor stores the same empty list again. The check that `UnwantedPhrases()` is empty after the removal still runs before the destructor, so the restoring cannot hide a broken remove button.

With a working program the outcome does not change: the same clicks happen in the same order and the same values are expected. `be\t2` and `1999\t2` are still required as first rows, and the second selected range must still start at offset 8. What these tests should pin down is still the page's behaviour. I add no test that provokes the failures on purpose, because that would test the helpers and not the window.

@@ -33,6 +33,24 @@
     ~ProgramSpellingRunning() { StopProgramSpelling(); }
 };
 
+// Puts the language's unwanted words back as they were, however the test ends: the
+// options that hold them outlive it.
+class UnwantedWordsRestored
+{
+public:
+    explicit UnwantedWordsRestored(TOverusedWords_LangData &data)
+        : data_(data), phrases_(data.UnwantedPhrases())
+    {
+    }
+    ~UnwantedWordsRestored() { data_.SetUnwantedPhrases(phrases_); }
+    UnwantedWordsRestored(const UnwantedWordsRestored &) = delete;
+    UnwantedWordsRestored &operator=(const UnwantedWordsRestored &) = delete;
+
+private:
+    TOverusedWords_LangData &data_;
+    const std::vector<WideString> phrases_;
+};
+
 class OverusedWordsFrequenciesTest : public SessionFixture
 {
 protected:
@@ -42,13 +60,15 @@
         GetOptionsHolder().OverusedWords.Flags = 0;
     }
 
-    TDoc &Open(const std::string &text)
+    // The opened document; nullptr when no document is open after the command.
+    TDoc *Open(const std::string &text)
     {
         const std::string name = root_ + "/frequencies.rtf";
         WriteFile(name, "{\\rtf1\\ansi\\deflang1033\\plain\\lang1033 " + text + "\\par}");
         dialogs_.open = W(name);
         ExecuteCommand(kCmdOpenDocument);
-        return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+        const auto count = Dispatcher().DocumentCount();
+        return count > 0 ? Dispatcher().Document(count - 1) : nullptr;
     }
 
     static TOverusedWordsForm &Page()
@@ -69,14 +89,40 @@
         return rows;
     }
 
+    // The readers below give an empty value where the list has nothing to read, so that
+    // a check on it fails instead of ending the test program.
+    static QString FirstRow(const TOverusedWordsForm &window) { return Rows(window).value(0); }
+
+    static QString HighlightedText(const TOverusedWordsForm &window)
+    {
+        const QListWidgetItem *item = window.FreqLstBx->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+
+    static QColor HighlightedColor(const TOverusedWordsForm &window)
+    {
+        const QListWidgetItem *item = window.FreqLstBx->currentItem();
+        return item != nullptr ? item->foreground().color() : QColor();
+    }
+
+    // Highlights the row written as Rows writes it; false when the list does not have it.
+    static bool Highlight(const TOverusedWordsForm &window, const QString &row)
+    {
+        const int index = static_cast<int>(Rows(window).indexOf(row));
+        if (index < 0)
+            return false;
+        window.FreqLstBx->setCurrentRow(index);
+        return true;
+    }
+
     ScriptedFileDialogs dialogs_;
 };
 
 TEST_F(OverusedWordsFrequenciesTest, ListsTheDocumentAndCountsAgainOnAToggle)
 {
-    Open("To be or not. To be or not. In 1999 it was 1999.");
+    ASSERT_NE(Open("To be or not. To be or not. In 1999 it was 1999."), nullptr);
     TOverusedWordsForm &window = Page();
-    EXPECT_EQ(Rows(window).front(), QStringLiteral("be\t2"));
+    EXPECT_EQ(FirstRow(window), QStringLiteral("be\t2"));
     EXPECT_EQ(Rows(window).count(QStringLiteral("be\t2")), 1)
         << "one count, though it lets the window refresh";
     EXPECT_FALSE(Rows(window).contains(QStringLiteral("1999\t2")));
@@ -88,29 +134,33 @@
               kOverusedReportNumerals | kOverusedReportPhrases);
     window.SortAlphaBtn->click();
     EXPECT_FALSE(window.SortCountBtn->isChecked());
-    EXPECT_EQ(Rows(window).front(), QStringLiteral("1999\t2"));
+    EXPECT_EQ(FirstRow(window), QStringLiteral("1999\t2"));
     // The highlighted item stays highlighted across a new sort.
-    window.FreqLstBx->setCurrentRow(Rows(window).indexOf(QStringLiteral("not\t2")));
+    ASSERT_TRUE(Highlight(window, QStringLiteral("not\t2")))
+        << Rows(window).join(QLatin1Char(' ')).toStdString();
     window.SortCountBtn->click();
-    EXPECT_EQ(window.FreqLstBx->currentItem()->text(), QStringLiteral("not"));
+    ASSERT_EQ(HighlightedText(window), QStringLiteral("not")) << "the word \"+\" is to mark";
     // "+" marks the item unwanted in the list and the language's words, and it stays chosen.
+    TOverusedWords_LangData &english = GetOptionsHolder().GetOverusedWordsData(0x0409);
+    const UnwantedWordsRestored restored(english);
     window.UnwantedFirstBtn->click();
     window.AddUnwantedBtn->click();
-    EXPECT_EQ(Rows(window).front(), QStringLiteral("not\t2"));
-    EXPECT_EQ(window.FreqLstBx->currentItem()->text(), QStringLiteral("not"));
-    EXPECT_EQ(window.FreqLstBx->currentItem()->foreground().color(), QColor(Qt::red));
-    TOverusedWords_LangData &english = GetOptionsHolder().GetOverusedWordsData(0x0409);
+    EXPECT_EQ(FirstRow(window), QStringLiteral("not\t2"));
+    EXPECT_EQ(HighlightedText(window), QStringLiteral("not"));
+    EXPECT_EQ(HighlightedColor(window), QColor(Qt::red));
     EXPECT_EQ(english.UnwantedPhrases(), std::vector<WideString>{u"not"});
     window.RemoveUnwantedBtn->click();
     EXPECT_TRUE(english.UnwantedPhrases().empty());
-    EXPECT_EQ(Rows(window).front(), QStringLiteral("1999\t2"));
+    EXPECT_EQ(FirstRow(window), QStringLiteral("1999\t2"));
 }
 
 TEST_F(OverusedWordsFrequenciesTest, OccurrenceButtonsSelectInTheDocument)
 {
-    TDoc &doc = Open("cat dog cat dog cat");
+    TDoc *const opened = Open("cat dog cat dog cat");
+    ASSERT_NE(opened, nullptr);
+    TDoc &doc = *opened;
     TOverusedWordsForm &window = Page();
-    ASSERT_EQ(window.FreqLstBx->currentItem()->text(), QStringLiteral("cat"));
+    ASSERT_EQ(HighlightedText(window), QStringLiteral("cat"));
     PlaceCaret(doc, {0, 5}, nullptr);
     window.NextOccurrenceBtn->click();
     ASSERT_NE(doc.Selection().Active(), nullptr);
@@ -120,7 +170,7 @@
     window.PrevOccurrenceBtn->click();
     EXPECT_EQ(doc.Selection().Active()->Start.Offset, 16) << "wraps to the last";
     window.AllOccurrencesBtn->click();
-    EXPECT_EQ(doc.Selection().Count(), 3);
+    ASSERT_EQ(doc.Selection().Count(), 3);
     EXPECT_EQ(doc.Selection().GetRange(1)->Start.Offset, 8);
 }
 
@@ -132,7 +182,8 @@
     if (!std::filesystem::exists(std::filesystem::path(kSystemHunspellFolder) / "en_US.dic"))
         GTEST_SKIP() << "the hunspell-en-us dictionary is needed";
     const ProgramSpellingRunning spelling;
-    Open("The walks were long. The dog walked to Paris, and the walk in Paris was short.");
+    ASSERT_NE(Open("The walks were long. The dog walked to Paris, and the walk in Paris was short."),
+              nullptr);
     TOverusedWordsForm &window = Page();
     const QStringList counted = Rows(window);
     for (const char *row : {"the\t3", "Paris\t2", "walks\t1", "walk\t1"})
